GetObjectA and GetDIBits spell out the same failure sequence four times: set the last error, return 0, inside a braced block. The repetition buries the conditions that matter, and a future check could easily leave out one half of the pair. The failure handling should be stated once, so that each guard reads as a condition and an error code. Callers should see the same return values and error codes as today.

Both functions report failure in two steps: they call SetLastError with a code, and then they return 0. GetObjectA does this for a handle that is not a bitmap and for a buffer smaller than BITMAP. GetDIBits does it for bad arguments and again for a header whose format or dimensions it does not accept. Each of the four guards therefore needs a braced block in which only the error code carries information. The two steps also belong together: a guard that returned 0 without setting the code would leave a stale value for GetLastError, and nothing in the present layout ties them to each other.

I put the pair into a small file-local function, Fail, which takes the code, records it and returns 0. Each guard then becomes a condition followed by return Fail with its code. The anonymous namespace keeps the name out of the other translation units, so no header has to change. A macro would also shorten the guards, but it would hide a return statement, whereas here the return stays visible at each guard. I also considered merging the two GetDIBits guards, since both use ERROR_INVALID_PARAMETER. That would be wrong, because a null lpvBits asks for the description and is answered between them. Such a caller needs only a valid biSize and must not be rejected for a biBitCount that it has not filled in yet.

The order of the checks has to stay as it is. In GetObjectA the handle is tested first, then the null pv query returns the size of BITMAP, and only then is c compared. In GetDIBits the lpbmi null test must still come before the read of biSize, and the short-circuiting || keeps that order because I leave the conditions themselves alone. The int result of Fail matches the return type of both functions, and the DWORD parameter matches what SetLastError takes.

Two inputs show that the results are equal. With a valid bitmap, a non-null pv and c equal to 16, GetObjectA now sets ERROR_INSUFFICIENT_BUFFER and returns 0, because the four LONG fields alone fill 16 bytes and BITMAP is larger. With the new guard, Fail sets that same code and returns the same 0, and pv is still untouched. With a valid context and bitmap, a non-null lpvBits and a biBitCount of 24, GetDIBits sets ERROR_INVALID_PARAMETER and returns 0 both before and after.

The device cursor code treats a 0 from GetObjectA as failure, so that value matters to a real caller. A test should pin down both the return value and GetLastError for each of the four guards, ideally after setting a different last error first, so that a lost SetLastError call would show. It is also worth checking that a null pv still returns sizeof(BITMAP) even when c is 0, since that query sits between the two GetObjectA guards.

@@ -4,19 +4,23 @@
 
 #include "gdi/objects.h"
 
+namespace {
+
+// Records the error for GetLastError and gives the 0 that both functions answer on failure.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+}  // namespace
+
 // Only bitmap handles are answered. A null pv returns the size of BITMAP, and a smaller buffer
 // fails with nothing written.
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
     auto bitmap = gdi::FindObjectAs<gdi::Bitmap>(h);
-    if (!bitmap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!bitmap) return Fail(ERROR_INVALID_HANDLE);
     if (pv == nullptr) return static_cast<int>(sizeof(BITMAP));
-    if (c < static_cast<int>(sizeof(BITMAP))) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (c < static_cast<int>(sizeof(BITMAP))) return Fail(ERROR_INSUFFICIENT_BUFFER);
     BITMAP bm{};
     bm.bmWidth = bitmap->width;
     bm.bmHeight = bitmap->height;
@@ -31,10 +35,8 @@
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
     auto bitmap = gdi::FindObjectAs<gdi::Bitmap>(hbm);
     if (!gdi::FindObjectAs<gdi::DeviceContext>(hdc) || !bitmap || lpbmi == nullptr || usage != DIB_RGB_COLORS ||
-        lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return Fail(ERROR_INVALID_PARAMETER);
     BITMAPINFOHEADER& header = lpbmi->bmiHeader;
     // The bitmap is described as 32-bit BI_RGB with a positive (bottom-up) height and a size of
     // width*height*4; the height is the return value.
@@ -49,10 +51,8 @@
         return bitmap->height;
     }
     if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != bitmap->width ||
-        header.biHeight == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        header.biHeight == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
     const bool bottomUp = header.biHeight > 0;
     // A negative biHeight asks for top-down rows; rows is its magnitude either way.
     const long long rows = bottomUp ? header.biHeight : -static_cast<long long>(header.biHeight);
